With JUV_BACKEND_TEST_CLOCK_MS set, every HTTP request moves the test clock on by exactly one second, and there is no way to change that. A recorded run therefore cannot keep several requests at the same instant, nor get past a long message lifetime without a huge number of requests.

Please let JUV_BACKEND_TEST_CLOCK_STEP_MS set how many milliseconds each request adds, from 0 up to 366 days. If it is unset or empty, the step stays one second. An unusable value should be reported on stderr and also leave one second. Without the test clock, the setting has no effect.

The test clock exists so that the times the backend writes are the same from run to run. JUV_BACKEND_TEST_CLOCK_MS fixes the starting instant, and `clock_request_tick()` adds a literal 1000 to `ms` for each request. The start can be chosen from outside, but the pace cannot, because it is a constant inside that function.

One second per request suits ordinary recordings but rules out two useful ones. The first is a run where several requests share a millisecond: message ids are meant to keep their order in lists sorted by (created_at, id), and that only matters when `created_at` is equal. The second is a run where something expires: room messages are filtered by `now_ms() - kRoomMessageLifetimeMs`, and at one second per request, passing even a single day takes 86,400 requests.

I make the step a field of `TestClock`, `step_ms`, with a default of 1000, and fill it where the start value is already read. `clock_request_tick()` then adds `step_ms` instead of the literal. The alternative would be a function that tests call to move the clock, but the recorded run drives the backend through its environment and HTTP requests, so a second variable fits how the clock is already switched on. It also leaves the signature of `clock_request_tick()` alone, so its caller in the request path needs no change.

Take a start of 1700000000000. Today the clock reads 1700000002000 after two requests, whatever else is in the environment. With JUV_BACKEND_TEST_CLOCK_STEP_MS at 0 it still reads 1700000000000 after those two requests, and at 86400000 it reads 1700172800000, two days on. With the variable unset or empty, the result is 1700000002000 as before, so existing recordings keep their times.

For parsing I do not want `std::atoll`, although the start value uses it. It would read "5s" as 5 and "abc" as 0, and 0 is now a meaningful step that holds the clock still, so a typo would silently become a frozen clock. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "5s" is then refused and the step stays 1000. I leave the parsing of the start value as it is, since changing that is a separate matter.

The range needs limits on both sides. A negative step would run time backwards, which neither use calls for, so I refuse it. At the top I stop at 366 days, which is 31,622,400,000 milliseconds. That is longer than I expect any lifetime under test to be, and it keeps the repeated signed addition far from overflow when the starting instant is a sensible one. Both limits themselves are accepted.

A refused value should not pass unnoticed, because the person recording would otherwise wonder why the times move by a second. Throwing from the initializer of the static clock would surface at whichever call first asks for the time, possibly in the middle of a request, which is an awkward place to learn about a bad setting. So I print one line to stderr with the value, the accepted range and the step used instead. The static is initialized once, so the line appears once per process. The step is read only inside the branch that turns the test clock on, so a stray step variable neither affects nor warns a backend running on the system clock.

The comment above `TestClock` says that each request moves the clock one second on, which would become false, so it has to describe the new variable and its default. Tests should pin down the unset case at one second, a step of 0, a step of a day, and a refused value such as "5s" or "-1" falling back to one second. Because the environment is read once and kept in a static, each case needs its own process, probably by starting the backend with different variables as the recorded run does.

@@ -2,9 +2,12 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "db_engines.hpp"
 #include "migrations.hpp"
@@ -36,12 +39,31 @@
 namespace {
 
 // The clock of the recorded-answers test: JUV_BACKEND_TEST_CLOCK_MS stops time at that instant
-// (Unix milliseconds) and each HTTP request moves it one second on, so every time the backend
+// (Unix milliseconds) and each HTTP request moves it on by one step, so every time the backend
 // writes is the same from run to run. Unset, the system clock.
+//
+// The step is one second, or JUV_BACKEND_TEST_CLOCK_STEP_MS milliseconds when that is set too: 0
+// holds the clock still, so that requests share one instant, and a long step lets lifetimes run
+// out within a few requests.
+constexpr long long kTestClockStepMs = 1000;
+constexpr long long kTestClockMaxStepMs = 366LL * 24 * 60 * 60 * 1000;  // 366 days
+
 struct TestClock {
   bool on = false;
   long long ms = 0;
+  long long step_ms = kTestClockStepMs;  // what each HTTP request adds to ms
 };
+
+// The step that `text` gives: a whole number from 0 to kTestClockMaxStepMs with nothing after
+// it, else nullopt.
+std::optional<long long> parse_clock_step(std::string_view text) {
+  long long step = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (step < 0 || step > kTestClockMaxStepMs) return std::nullopt;
+  return step;
+}
 
 TestClock& test_clock() {
   static TestClock c = [] {
@@ -49,6 +71,14 @@
     if (const char* v = std::getenv("JUV_BACKEND_TEST_CLOCK_MS"); v && *v) {
       t.on = true;
       t.ms = std::atoll(v);
+      if (const char* s = std::getenv("JUV_BACKEND_TEST_CLOCK_STEP_MS"); s && *s) {
+        if (const auto step = parse_clock_step(s)) {
+          t.step_ms = *step;
+        } else {
+          std::fprintf(stderr, "JUV_BACKEND_TEST_CLOCK_STEP_MS: \"%s\" is not a whole number from 0 to %lld; using %lld\n",
+                       s, kTestClockMaxStepMs, t.step_ms);
+        }
+      }
     }
     return t;
   }();
@@ -64,7 +94,7 @@
 }
 
 void clock_request_tick() {
-  if (test_clock().on) test_clock().ms += 1000;
+  if (TestClock& c = test_clock(); c.on) c.ms += c.step_ms;
 }
 
 std::string iso_time_ms(long long unix_ms) {
